AddDecalInBuffer rejects any vertex count other than 3, so a decal of several triangles costs one call and one upload per triangle. It should accept a whole triangle list in one call, keeping the newest triangles when space runs out. Counts that are not a positive multiple of 3 should still return -1.

AddDecalInBuffer takes a vertexCount parameter, but its first check returns -1 unless the value is exactly 3. A caller with a two-triangle decal therefore has to call it twice. Each call ends in UploadBuffer, and the comment above the pool says the memory copy is uploaded whole, so the first of those uploads is replaced straight away by the second. The limit comes only from the check and from the literal 3 in the overflow and copy code; nothing in the vertex layout requires it, because triangles simply sit one after another.

I considered looping over the triangles and running the present body for each one. That would spare callers the loop but keep the repeated uploads and move the stored vertices down once per triangle. Working out the excess for the whole list lets a single move make room, followed by one copy and one upload. I keep the signature and the return value, so the function still fits the interface that models use.

The overflow rule should stay the same: the oldest triangles go first. With room for two triangles, a buffer holding A B that receives C has an excess of 3, so it becomes B C and the count ends at 6, exactly as now. If it receives C D as 6 vertices, the present check returns -1 and leaves A B in place; the new code has an excess of 6, stores C D and returns the buffer index. A list longer than the whole buffer needs separate care, because the excess could otherwise exceed the stored count. Keeping only the last vertices that fit gives the same final contents as adding the triangles one by one: C D E leaves D E.

Counts such as 0, -3 and 4 must still return -1 before the shader or lastUse changes. A caller that passes 6 and expects a refusal would notice the difference, though that is probably not a case anyone relies on. Tests should pin down a list that fits, one that pushes out part of the stored triangles, one longer than the buffer, and the refused counts, checking both the vertices and the final count. The comment describing one triangle at a time has to change as well.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 // Lends a fixed pool of triangle buffers to models and draws them. FindFreeBuffer hands out an
-// index, AddDecalInBuffer adds one triangle at a time, and DrawDBuffer queues the buffer with a
+// index, AddDecalInBuffer adds one or more triangles, and DrawDBuffer queues the buffer with a
 // matrix until FlushDBuffers draws the queue and empties it. Each buffer has a copy in memory that
 // is changed first and then uploaded whole. A vertex count of zero marks a buffer as free.
 void cWorldDecalManager::MakeBuffers()
@@ -94,21 +94,29 @@
 
 int cWorldDecalManager::AddDecalInBuffer(int buffer, int shader, int vertexCount, const tVXMesh* vertices)
 {
-    if (buffer < 0 || buffer >= GetBufferCount() || vertexCount != 3 || !vertices) return -1;
+    if (buffer < 0 || buffer >= GetBufferCount() || vertexCount < 3 || vertexCount % 3 != 0 || !vertices)
+        return -1;
     tBuffer& target = m_buffers[static_cast<size_t>(buffer)];
     target.shader = shader;
     target.lastUse = m_fTime;
     const int capacity = static_cast<int>(target.vertices.size());
-    if (target.vertexCount + 3 > capacity)
+    if (vertexCount > capacity)
     {
-        // A full buffer drops its oldest triangle by moving the rest down. With room for two, A B
+        // Of a list longer than the whole buffer only the last triangles are kept.
+        vertices += vertexCount - capacity;
+        vertexCount = capacity;
+    }
+    const int excess = target.vertexCount + vertexCount - capacity;
+    if (excess > 0)
+    {
+        // A full buffer drops its oldest triangles by moving the rest down. With room for two, A B
         // plus C becomes B C and the count goes from 6 to 3 and back to 6.
-        std::copy(target.vertices.begin() + 3, target.vertices.end(), target.vertices.begin());
-        target.vertexCount -= 3;
+        std::copy(target.vertices.begin() + excess, target.vertices.end(), target.vertices.begin());
+        target.vertexCount -= excess;
     }
-    std::copy(vertices, vertices + 3, target.vertices.begin() + target.vertexCount);
+    std::copy(vertices, vertices + vertexCount, target.vertices.begin() + target.vertexCount);
     UploadBuffer(target);
-    target.vertexCount += 3;
+    target.vertexCount += vertexCount;
     return buffer;
 }
 
